When a panel sits inside another panel and both have the same depth, the order Panel::list() gives them depends on which object was created first. A nested panel created before its enclosing panel therefore comes first and can be drawn underneath it. At equal depth, an enclosing panel should come before the panels nested in it. Panels with different depths must still be ordered by depth.

Panel::list() collects the enabled panels from FindObjectsOfType and stable-sorts them by depth() alone. For equal depths the result keeps the search order, and GameObject::All() is documented as creation order. Nothing in the comparison looks at the hierarchy. Since depth_ starts at 0, two panels whose depth was never set already tie. If the inner one was created first and later moved under the outer one with SetParent, it comes first in a list that promises draw order, so the outer panel is drawn over it.

The tempting fix is a second key in the comparator, but "encloses" is only a partial order. Two unrelated panels are not equivalent to each other in the way std::stable_sort requires, so a comparator that tests ancestry would not be a strict weak ordering. Counting the nesting level would be a valid key, but it would also reorder panels that have nothing to do with each other. I prefer to keep the depth sort as it is and follow it with a pass that builds the result. Before a panel is appended, its nearest enclosing panel of the same depth is appended, unless it is already there. The recursion handles longer chains, outermost first.

Take an inner panel created first and an outer one created second, both at depth 0, with inner placed under outer. Today list() gives inner, outer; with the second pass it gives outer, inner. If outer has depth 1 and inner has depth 0, the result is inner, outer before and after, because an explicit depth still decides. With an unrelated panel C created between the two, all at depth 0, today's order is inner, C, outer and the new one is outer, inner, C. Some unrelated pair has to change places there, and moving the enclosing panel forward is the simple rule. Where no enclosing panel comes late, the order stays exactly as the sort left it.

The walk upwards must not stop at the first enclosing panel. With an outer panel at 0, a middle one at 1 and an inner one at 0, the middle one has a different depth, so the search has to continue to the outer one. Panel::Find passes over disabled panels, and the ancestors of an active object are active too, so any panel the walk reaches is already among those collected. The pass therefore adds no panel that the filter left out, and the check for panels already placed prevents duplicates. That check is linear, which should be fine for the number of panels a UI probably has.

A test should create the inner panel before the outer one, reparent it, and expect the outer one first at equal depth. It should also pin the three-level case with a different depth in the middle, a nested panel with a lower depth that still comes first, and unrelated panels of equal depth that keep their creation order. The existing expectation of outer before inner still holds, since the new rule only ever moves an enclosing panel ahead of its nested one.

@@ -42,6 +42,18 @@
   if (lo < viewLo) return viewLo - lo;
   if (hi > viewHi) return viewHi - hi;
   return 0;
+}
+
+// Appends `p` to `out`, after the panels of its own depth that enclose it, outermost first.
+// Panels already in `out` stay where they are.
+void AppendAfterEnclosing(Panel* p, std::vector<Panel*>& out) {
+  if (std::find(out.begin(), out.end(), p) != out.end()) return;
+  // An enclosing panel of another depth is passed over, since one further up may share the depth:
+  // with depths 0, 1, 0 from the outside in, the innermost still has to follow the outermost.
+  Panel* outer = Panel::Find(p->transform()->parent());
+  while (outer && outer->depth() != p->depth()) outer = Panel::Find(outer->transform()->parent());
+  if (outer) AppendAfterEnclosing(outer, out);
+  out.push_back(p);
 }
 
 }  // namespace
@@ -116,10 +128,17 @@
 }
 
 std::vector<Panel*> Panel::list() {
+  std::vector<Panel*> byDepth;
+  for (Panel* p : engine::GameObject::FindObjectsOfType<Panel>())
+    if (p->enabled()) byDepth.push_back(p);
+  // Stable, so panels of equal depth start in the order in which the search returned them.
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const Panel* a, const Panel* b) { return a->depth() < b->depth(); });
+  // The search order says nothing about nesting. A second pass puts an enclosing panel before the
+  // panels of equal depth inside it, so those draw over it. A comparator could not do this:
+  // nesting orders only some pairs, which is no valid sort order.
   std::vector<Panel*> out;
-  for (Panel* p : engine::GameObject::FindObjectsOfType<Panel>())
-    if (p->enabled()) out.push_back(p);
-  std::stable_sort(out.begin(), out.end(), [](const Panel* a, const Panel* b) { return a->depth() < b->depth(); });
+  out.reserve(byDepth.size());
+  for (Panel* p : byDepth) AppendAfterEnclosing(p, out);
   return out;
 }
 
